In builds with FFTW's long-double library, reference_cdft still computes half-bin shifted transforms (shift 0.5) with the quadratic direct sum at every size, so large shifted references are slow while plain ones are quick. Shifted references above the direct-sum size limit should go through FFTW too, for both signs, with the same values up to long-double rounding. Plain transforms and small sizes should stay as they are.

reference_cdft picks between two routes. Inputs of at most direct_limit, 4096 doubles, use direct_cdft, and larger ones use fftwl_cdft, but the condition also sends any nonzero shift to direct_cdft whatever the size. The reason given is that FFTW has no half-bin shifted transform. That is true of its plans, but it does not rule FFTW out. The header promises that the largest sizes stay fast, and the complex FFT tests ask for shift 0.5 as a matter of course, so the shifted case is where that promise fails.

The shifted kernel e^(sign 2 pi i j (k + 1/2) / N) is the product of e^(sign 2 pi i j / (2N)), which depends only on j, and the ordinary kernel in j and k. Multiplying value j by the first factor while filling buf therefore turns the plain plan into the shifted transform, with no work on the output. The alternative is a plain transform of length 2N on zero-padded input, keeping only the odd bins. It needs no twiddles of its own, but it doubles the buffer and discards half the result, so I prefer the multiplication.

The factor comes from unit(j, 2N), with its imaginary part negated when sign is not positive, to match the choice between FFTW_BACKWARD and FFTW_FORWARD. Since j stays below N, the fraction passed to unit stays below one half. I compute the product in long double, because rounding the twisted input to double would spoil a reference meant to judge double results. The length 2N is formed in long double as well, so it cannot overflow int. When the shift is 0, buf receives the same values as today and the plan is the same, so plain results do not move.

Take 4096 complex values, which is 8192 doubles, with shift 0.5. Today this runs direct_cdft, about 16.8 million complex multiply-adds for N squared. With the change it costs 4096 multiplications by a root and one FFTW transform. As a check on the value, let the input be 1 at j = 2048 and 0 elsewhere, with sign +1. The direct sum gives i times (-1)^k in bin k. The new route multiplies that entry by unit(2048, 8192), which is i up to rounding, and the plain transform then supplies (-1)^k, so the bins agree. With sign -1 both routes give -i times (-1)^k.

The documented shifts are 0 and 0.5. I keep any other value on the direct sum, so an unusual argument still gets the answer it gets now. Shifted results above the limit may differ from today's in their last long-double bits, which should be far below the tolerances of tests on double output. A useful test compares reference_cdft with direct_cdft on a random block of 8192 doubles at shift 0.5 for both signs, since a wrong conjugation would show in only one of them.

@@ -126,15 +126,27 @@
 constexpr size_t direct_limit = 4096;  // doubles
 
 // FFTW's sign convention: FFTW_BACKWARD is the positive exponent.
-ldvec fftwl_cdft(const std::vector<double>& z, int sign)
+// FFTW has no half-bin shifted transform, but the shifted kernel e^(sign 2 pi i j (k + 1/2) / N)
+// is e^(sign 2 pi i j / (2N)) times the plain one. The first factor does not depend on k, so
+// multiplying value j by it beforehand makes the plain transform give the shifted bins.
+ldvec fftwl_cdft(const std::vector<double>& z, int sign, bool half_shift)
 {
     const int N = static_cast<int>(z.size() / 2);
     fftwl_complex* buf = fftwl_alloc_complex(static_cast<size_t>(N));
     fftwl_plan plan =
         fftwl_plan_dft_1d(N, buf, buf, sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     for (int j = 0; j < N; ++j) {
-        buf[j][0] = z[2 * j];
-        buf[j][1] = z[2 * j + 1];
+        const long double zr = z[2 * j], zi = z[2 * j + 1];
+        if (half_shift) {
+            const ldcpx t = unit(j, 2.0L * N);
+            // As in the direct sum, a negative sign conjugates the root.
+            const long double ti = sign > 0 ? t.im : -t.im;
+            buf[j][0] = zr * t.re - zi * ti;
+            buf[j][1] = zr * ti + zi * t.re;
+        } else {
+            buf[j][0] = zr;
+            buf[j][1] = zi;
+        }
     }
     fftwl_execute(plan);
     ldvec out(z.size());
@@ -151,9 +163,11 @@
 
 ldvec reference_cdft(const std::vector<double>& z, int sign, long double shift)
 {
-    // FFTW has no half-bin shifted transform, so a nonzero shift takes the direct sum at any size.
-    if (z.size() <= direct_limit || shift != 0) return direct_cdft(z, sign, shift);
-    return fftwl_cdft(z, sign);
+    // The FFTW path knows the shifts 0 and 0.5; any other value takes the direct sum at any size.
+    const bool half_shift = shift == 0.5L;
+    if (z.size() <= direct_limit || (shift != 0 && !half_shift))
+        return direct_cdft(z, sign, shift);
+    return fftwl_cdft(z, sign, half_shift);
 }
 
 // The packed spectrum is the conjugate of FFTW's negative-exponent bins 0 .. n/2.
